Looking up an entry of the program's version string table by name only works when the letter case matches exactly. Asking for "companyname" instead of "CompanyName" gives an empty text, just as if the entry did not exist. Lookups should find an entry whatever the case of its ASCII letters, independent of the locale. An exact match must still win, and unknown names must still give an empty text.

Entry builds a path from fBaseStr and the requested name, then walks fStrings and returns the value whose key equals that path. The comparison is a plain string equality, so the case of each letter matters. An empty result already means "not loaded" or "missing", so a caller who gets only the case wrong cannot tell that mistake from an absent entry. The fixed accessors such as CompanyName() pass constant names, but GetInfoVersionSubKey takes any name from its caller, and that is where the strictness hurts.

The right place for the change is Entry itself, because GetInfoVersionSubKey simply forwards to it and the public interface can stay as it is. I could lower-case the keys when the table is filled, but then two entries differing only in case would become indistinguishable. Keeping the keys as they are and relaxing only the comparison avoids that. The loop returns at once on an exact match, as today, and otherwise remembers the first entry that matches without regard to case. That entry is used only after the whole table has been searched, so any name that finds a value now keeps finding the same value, even if a differently cased entry stands earlier in the table.

For the folding I prefer a small function over std::tolower, whose answer depends on the current C locale and which needs a cast to unsigned char to be safe for bytes above 127. The opening comment of the file already promises that number parsing does without locale, and a name lookup should be just as predictable. Only the letters A to Z are folded. Every other byte must match exactly, so a UTF-8 sequence is never altered, and '[' does not become equal to '{', as it would if I merely ignored the bit that separates upper from lower case. std::equal with both end iterators also rejects names of different length, so a prefix such as "Company" does not match "CompanyName".

Take a loaded table with a "CompanyName" entry. For the name "companyname", the present loop compares a path ending in "companyname" with a key ending in "CompanyName", finds no equality and returns an empty string. With the new comparison, that key is remembered and its value is returned. For "CompanyName", the equality test succeeds in both cases. For "NoSuchEntry", neither comparison matches, and the result stays empty, provided the table has no entry of that name.

A test should load the program's own file and check that GetInfoVersionSubKey gives the same non-empty text for "FileVersion", "fileversion" and "FILEVERSION". It should also check that a shortened name such as "FileVersio" and an unknown name still give an empty text. A file that is not loaded keeps answering empty for any spelling, because the fLoaded check comes first. The fixed accessors should need no new expectations, since their names presumably match the table exactly already.

@@ -12,6 +12,22 @@
 #include "foundation/system/FileUtils.h"
 
 namespace common {
+
+namespace {
+
+// Folds the letters A to Z alone, so the answer depends on no locale and the bytes of a
+// UTF-8 sequence stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths of the string table are equal when the case of ASCII letters is ignored.
+bool SamePathIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // Gathers the version data of one file and turns version texts into numbers and back. SetFileName
 // clears the old state, then fills it in stages, each returning early when it does not apply: the
@@ -51,8 +67,14 @@
 std::string TCustomversion_Info::Entry(std::string_view name) const {
   if (!fLoaded) return {};
   const std::string path = fBaseStr + std::string(name);
-  for (const auto& [key, value] : fStrings)
+  // An exact match wins wherever it stands; otherwise the first entry that differs from the
+  // path only in case answers.
+  const std::string* otherCase = nullptr;
+  for (const auto& [key, value] : fStrings) {
     if (key == path) return value;
+    if (otherCase == nullptr && SamePathIgnoringCase(key, path)) otherCase = &value;
+  }
+  if (otherCase != nullptr) return *otherCase;
   return {};
 }
 
